The naming-rule test for the key constants accepts exceptions that have outlived their purpose. A text listed as keeping its lower-case first letter goes unnoticed once no key uses it, or if it has no lower-case first letter to keep. An irregular name is accepted even when the general rule would produce it anyway. Such entries should fail the test and be identified in the output, so that both exception lists stay honest. Please also pin the rule's own results on sample texts, and pin several keys whose regular name already belongs to another key.

The naming test walks the vocabulary and sorts each g_j key into one of two paths. If the name is in the irregular map, the test compares the key's text with the mapped text and increments irregularSeen. Otherwise it expects the name to equal regularName of the text, passing true for keepLowerFirst when the text is in the set of that name. After the loop, irregularSeen must equal irregular.size().

The two exception lists are therefore not treated alike. The counter proves that the irregular entries still correspond to defined keys, but there is no equivalent for the keepLowerFirst set. That set is only consulted through count, for texts that the vocabulary happens to supply. An entry that no key supplies is never looked up, so it cannot influence any assertion.

Suppose a text such as "oldScope" stands in keepLowerFirst while no key holds it. Under the present lines count is never called with "oldScope", every comparison goes as before, and the test passes. I want the entry to remain in a set of unused entries that is compared with an empty set at the end. The failure then prints "oldScope" itself, which tells the maintainer what to remove.

The irregular map has a different weakness. Take an entry that maps g_jFileName to "fileName". The present branch finds the name, sees the expected text, increments the counter and continues, so everything passes. Yet regularName("fileName", false) already returns "g_jFileName", which means the exception is needless. With the new comparison, that entry fails with a message saying that g_jFileName needs no irregular entry.

I compare an irregular name with both forms of the rule. If the name equals the form with an upper-case first letter, it needs no exception at all. If it equals the form that keeps the lower-case letter, it belongs in keepLowerFirst instead of the irregular map. The entry for g_jFoldCount with the text "count" passes both comparisons, because the rule gives g_jCount in one form and g_jcount in the other.

For keepLowerFirst I start from a copy of the set and erase entries as keys use them. A second counter modelled on irregularSeen would also detect a stale entry, but it would only report two differing numbers. The remaining set gives the same verdict and names the culprits. I leave irregularSeen and its assertion as they are, because that check works and should not be weakened.

Erasing an entry whenever its text turns up would still miss one case. If the list held "UPDATE", both forms of the rule would give g_jUPDATE, so the entry would have no effect. I therefore erase an entry only when the expected name differs from regularName(*key.text, false). An entry without a lower-case first letter stays in the set and is reported along with the stale ones.

These checks lean more heavily on regularName, so its behaviour deserves direct assertions. Its comment gives examples, but a comment cannot fail. A small table can hold "fileName", "update", "UPDATE", "a-b" and "start_time" with their expected names, including both values of the flag where that is informative. For instance, "a-b" gives g_jA_b normally and g_ja_b with the flag set, which shows that the flag does not affect the replacement of hyphens.

It is also worth recording why some exceptions exist at all. The rule turns "count" into g_jCount, but g_jCount is a separate key that holds its own name as text. The text "ItemSource" leads to g_jItemSource in the same way, and "update" leads to g_jUpdate. In such cases the exception resolves a collision between names, and removing it would require two constants to share an identifier.

To pin this, a test needs to show that the regular name is really listed in the vocabulary and refers to the constant I expect. A short lookup by name over allKeys does that, returning the stored pointer, or nullptr when the name is absent. Comparing pointers is stricter than comparing texts here, because g_jUpdate and g_jUPDATE hold the same text and a comparison of values could not tell them apart.

I limit that table to six keys: g_jItemSourceCapital, g_jFoldCount, g_jUpdate, g_jScreenShot, g_jupdate and g_jscope. Other exceptions may have a purely historical cause, and I do not want to claim that every irregular name results from a collision. The table should say so in its comment by speaking of these texts alone.

One assumption remains to be confirmed by running the suite: every current keepLowerFirst entry should still belong to a g_j key that follows the rule. The set describes names in the library, so this is probably true, and a failure would point to exactly the kind of leftover that the check is meant to find. Nothing in the library has to change, and the opening comment of the test file should mention that the listed exceptions must still be needed.

@@ -2,9 +2,10 @@
  * Checks the vocabulary of key constants. allKeys expands the same X-macro lists that define the
  * g_j keys and g_t task types into name and pointer pairs. The tests check each text's length and
  * alphabet, the total counts, exactly which texts are shared by two names, and the naming rule
- * with its listed exceptions. They also check that texts differing only in case, or in spelling,
- * remain separate keys. Because the vocabulary comes from the macro lists, adding or dropping a
- * key changes these results without any edit to the test data.
+ * with its listed exceptions, each of which must still be needed. They also check that texts
+ * differing only in case, or in spelling, remain separate keys. Because the vocabulary comes from
+ * the macro lists, adding or dropping a key changes these results without any edit to the test
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return keys;
 }
 
+// The constant that the lists hold under this name, or nullptr when they hold none.
+const std::string* findKey(const std::string& name) {
+    for (const auto& key : allKeys()) {
+        if (key.name == name) {
+            return key.text;
+        }
+    }
+    return nullptr;
+}
+
 // The name a g_j key gets by the general rule: its text with the first letter in upper case,
 // hyphens as underscores.
 std::string regularName(const std::string& text, bool keepLowerFirst) {
@@ -52,6 +63,28 @@
         }
     }
     return name;
+}
+
+TEST(JsonKeys, RegularNameChangesOnlyTheFirstLetterAndHyphens) {
+    struct Case {
+        const char* text;
+        bool keepLowerFirst;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"fileName", false, "g_jFileName"},
+        {"update", false, "g_jUpdate"},
+        {"update", true, "g_jupdate"},
+        // Without a lower-case first letter the flag makes no difference.
+        {"UPDATE", false, "g_jUPDATE"},
+        {"UPDATE", true, "g_jUPDATE"},
+        {"a-b", false, "g_jA_b"},
+        {"a-b", true, "g_ja_b"},
+        {"start_time", false, "g_jStart_time"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regularName(c.text, c.keepLowerFirst), c.name);
+    }
 }
 
 TEST(JsonKeys, EveryKeyIsOneToTwentyEightCharactersOfTheKeyAlphabet) {
@@ -176,6 +209,8 @@
         {"g_jFoldCount", "count"},
     };
     std::size_t irregularSeen = 0;
+    // Starts as the whole list; each entry is erased once a key needs it.
+    std::set<std::string> unusedLowerFirst = keepLowerFirst;
     for (const auto& key : allKeys()) {
         // g_t task types follow their own naming and are skipped here.
         if (key.name.rfind("g_j", 0) != 0) {
@@ -184,14 +219,50 @@
         const auto it = irregular.find(key.name);
         if (it != irregular.end()) {
             EXPECT_EQ(*key.text, it->second) << key.name;
+            // A name that either form of the rule produces does not belong in the irregular map.
+            EXPECT_NE(key.name, regularName(*key.text, false))
+                << key.name << " needs no irregular entry";
+            EXPECT_NE(key.name, regularName(*key.text, true))
+                << key.name << " belongs in keepLowerFirst";
             ++irregularSeen;
             continue;
         }
-        EXPECT_EQ(key.name, regularName(*key.text, keepLowerFirst.count(*key.text) != 0));
+        const std::string expected =
+            regularName(*key.text, keepLowerFirst.count(*key.text) != 0);
+        EXPECT_EQ(key.name, expected);
+        // An entry counts as used only where it changes the name that the rule gives.
+        if (expected != regularName(*key.text, false)) {
+            unusedLowerFirst.erase(*key.text);
+        }
     }
     // The counter shows every irregular entry is still defined, so a stale entry in the map fails
     // the test.
     EXPECT_EQ(irregularSeen, irregular.size());
+    // What is left is stale or has no lower-case first letter; the failure prints the entries.
+    EXPECT_EQ(unusedLowerFirst, std::set<std::string>{});
+}
+
+TEST(JsonKeys, RegularNamesOfTheseExceptionsBelongToOtherKeys) {
+    // The rule would give each of these texts a name that another key already has, so the
+    // exception cannot be dropped.
+    struct Case {
+        const std::string& key;
+        const char* regular;
+        const std::string& holder;
+    };
+    const Case cases[] = {
+        {g_jItemSourceCapital, "g_jItemSource", g_jItemSource},
+        {g_jFoldCount, "g_jCount", g_jCount},
+        {g_jUpdate, "g_jUPDATE", g_jUPDATE},
+        {g_jScreenShot, "g_jSCREEN_SHOT", g_jSCREEN_SHOT},
+        {g_jupdate, "g_jUpdate", g_jUpdate},
+        {g_jscope, "g_jScope", g_jScope},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regularName(c.key, false), c.regular);
+        // Addresses are compared because two of the pairs hold equal texts.
+        EXPECT_EQ(findKey(c.regular), &c.holder) << c.regular;
+    }
 }
 
 TEST(JsonKeys, CountKeyHoldsItsOwnNameAndFoldCountHoldsCount) {
